The commands that edit a file, `set`, `unset`, `remove-block` and `edit`, offer no way to see what they would do before they do it. This matters most for a script of edits or for `--normalise`, where one run can touch many lines.

Let these four commands take `--dry-run`: print the change as a unified diff, write and create nothing, and need neither the lock nor write permission. Refusals keep their messages and exit statuses, and a successful preview exits 0 whether or not anything would change. Inside a script, `--dry-run` on a single command must be refused, not ignored.

The rows for `set`, `unset`, `remove-block` and `edit` in `AllCommands()` list their options as bits, and none of them has `kOptionDryRun`. All four accept `kOptionsSave`, so they can be told how to save but not told to refrain from saving. The option bit already exists in `Zelcfg.h`, described there as showing what would change as a unified diff. The need is therefore to let the editing commands honour an option the tool already knows.

The natural place for the behaviour is `Edit`. Its comment says that it serves one edit or a script of them: it locks, reads, makes the edits and saves. A preview is the same sequence without the lock at the start and the save at the end. If I branch inside `Edit`, the three single commands and the scripted form share one implementation, and so do the CFG and XML documents, because `Edit` is a template over the document type.

The simplest idea is to keep the present flow and skip only `document.Save()`. That is wrong for two reasons. First, when `create` is true and the file is absent, `Edit` adds `Document::kCreate` to the load options, so the load itself leaves an empty file behind. Second, loading with `Document::kLock` refuses a file that the caller may not write and can wait for another process. Someone who only wants to look at a change should meet neither. So I branch before `options` is set up and load the file the way the reading commands do.

The new function `Preview` therefore starts in one of two ways. If `create` is true and `Absent(input.path)` holds, it parses an empty text, which matches the `Document empty` on which `Edit` already tries the steps before creating anything. Otherwise it calls the plain `Load` helper, which reports a failure and supplies the exit status. `create` is always false for XML, since the comment on `Edit` says that only a CFG `set` creates a missing file, so a missing XML file is reported as unreadable.

After loading, the preview has to do exactly what the real run does, or it is worthless. At present `Edit` calls `MakeAll` and then, under `kOptionNormalise`, `NormaliseAfterEdit`. I move this pair into `ApplySteps` and call it from both paths. Copying the two calls into the preview would work today, but the two copies could drift apart later, and a preview that disagrees with the save is worse than no preview.

`Edit` currently guards the normalising step with `if constexpr (!kXml<Doc>)`, because `NormaliseAfterEdit` takes a `Document`. In a function as small as `ApplySteps`, that guard would leave `invocation` and `input` unused when the template is instantiated for XML, and some compilers warn about that. The format-specific helpers here are overloads, so I add one for `XmlDocument` that returns `kExitOk`. It should never be reached in practice, because `FormatRefusal` turns `--normalise` away for XML files before any edit is made.

For the output, `PrintNormalisedDiff` already has the right form: it calls `UnifiedDiff` with the path followed by a tab and a label, so that `patch` reads names with blanks correctly. I lift that into `PrintDiff`, which takes the label and returns whether the texts differ. `lint --diff` passes "normalised" and gets the same header names and the same value in `changes` as it does now. The preview passes "edited". The text before the edits has to be copied into a `std::string` first, because `Text()` is valid only until the next edit.

Take a file `a.cfg` holding the two lines `[Net]` and `Port=80`, and the command `set a.cfg Net.Port 8080`. Today this goes through the lock, `MakeAll` and `Save`, and the file ends up with `Port=8080`. Adding `--dry-run` gives no preview, since the row for `set` does not carry the bit, and the argument parser probably rejects it. With the change, the command prints the headers `--- a.cfg` and `+++ a.cfg` with their labels, then a hunk with `[Net]` as context, `-Port=80` and `+Port=8080`. The file keeps its bytes and the exit status is 0.

Now take the same command for a path `new.cfg` where nothing exists. Without `--dry-run`, `Edit` tries the steps on an empty document, adds `kCreate`, and the file appears on disk. With `--dry-run`, the steps run on an empty text and the diff shows the `[Net]` header and the entry `Port=8080` as additions. Afterwards `new.cfg` still does not exist. If the edit is refused on the empty text, the message comes from the same `MakeAll`, so it reads the same in both runs.

The exit status needs a decision. `lint --diff` treats a difference as a finding, so returning `kExitNotFound` when the preview shows a change is conceivable. However, `Zelcfg.h` defines that status as no such key, and `MakeAll` returns it when an `unset` finds nothing. A caller could then not tell a successful preview from a missing key. I return `Flushed(input.path)`, which is `kExitOk` unless the output cannot be written, and an empty output says that nothing would change.

Scripts bring a trap. A script's commands are parsed as command lines of their own, so once `set` accepts the bit, a script line such as `set Net.Port 8080 --dry-run` may parse as well. `Edit` consults only the invocation of `edit` itself, so that line would be carried out and saved although its author asked for a preview. `EditScripted` therefore refuses `kOptionDryRun` on a single command, at that command's place and with `kExitFailure`. The option parser for scripts may have its own rule for misplaced options, which I still have to check, but the refusal here is needed in any case because the consequence would be a write.

The preview has limits that I accept. It does not say whether a save would be allowed, so a file the caller cannot write gives a normal diff, and `--wait`, `--force` and `--in-place` have no effect beside `--dry-run`. Checking permission would bring back the very refusals that a preview should avoid. The check made by `NeedsNormalForm` still comes before the branch, so asking for `--normalise` where there is no normalised form fails in a preview as it does in a real run. The `--help` text is defined outside these lines and probably has to mention the wider use of the option separately.

Callers that do not pass the option see no difference. The benchmarks and `main.cpp` go through `RunInvocation`, and without the bit `Edit` makes the same calls in the same order: load under the lock, make the steps, normalise if asked, save.

Tests should pin down that the file's bytes are identical after a preview by each of the four commands, and that a `set` preview on a missing path creates nothing. They should also cover a preview on a file without write permission, a preview that changes nothing and prints nothing with status 0, and an `unset` of a missing key that still exits 1. For scripts, one test should check that `edit --dry-run` shows the combined result of several commands, and another that `--dry-run` on a line inside the script exits 2 and leaves the file alone. An XML `set` preview and the existing `lint --diff` output complete the set.

@@ -124,6 +124,17 @@
 void Emit(const Invocation& invocation, const std::string& text)
 {
     std::cout << text << (invocation.Has(kOptionNull) ? '\0' : '\n');
+}
+
+// Prints what turns `text`, the file at `path` as it was read, into
+// `changed`, as a unified diff whose second name is marked with `label`;
+// whether they differ.
+bool PrintDiff(std::string_view text, std::string_view changed, const std::string& path, const std::string& label)
+{
+    // A tab ends each name, as patch reads them: a name may hold blanks.
+    const std::string diff = UnifiedDiff(text, changed, path + "\t(current)", path + "\t(" + label + ")");
+    std::cout << diff;
+    return !diff.empty();
 }
 
 // get: a value as the library's getter of --type reads it.
@@ -310,6 +321,12 @@
     return document.Normalise() == 0 ? kExitOk : Fail(kExitFailure, path, kCannotNormalise);
 }
 
+// An XML file has no normalised form: FormatRefusal turns the option away.
+int NormaliseAfterEdit(XmlDocument&, const std::string&)
+{
+    return kExitOk;
+}
+
 // One command of an edit, checked before the file is read: what it names,
 // the value a set writes, and the place its messages name ("FILE", or in a
 // script "FILE: line 3").
@@ -397,10 +414,47 @@
     return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
+// All that an edit does to the text it has loaded: every step, then
+// --normalise. The exit status after reporting a refusal, else kExitOk.
+template <class Doc>
+int ApplySteps(const Invocation& invocation, const Input& input, Doc& document, const std::vector<Step>& steps)
+{
+    if (const int refused = MakeAll(document, steps)) {
+        return refused;
+    }
+    return invocation.Has(kOptionNormalise) ? NormaliseAfterEdit(document, input.path) : kExitOk;
+}
+
+// --dry-run: what the edit would change in the file, as a unified diff. The
+// file is only read, without the lock, so it need not be writable; one that
+// the edit would create is taken as empty, and not created. kExitOk whether
+// or not there are changes, as kExitNotFound says that a key is missing.
+template <class Doc>
+int Preview(const Invocation& invocation, const Input& input, Doc& document, const std::vector<Step>& steps,
+            bool create)
+{
+    if (create && Absent(input.path)) {
+        document.Parse("");
+    } else {
+        int status = kExitFailure;
+        if (!Load(document, input, status)) {
+            return status;
+        }
+    }
+    const std::string text(document.Text());
+    if (const int refused = ApplySteps(invocation, input, document, steps)) {
+        return refused;
+    }
+    PrintDiff(text, document.Text(), input.path, "edited");
+    return Flushed(input.path);
+}
+
 // set, unset and remove-block, one or a script of them: lock, read, make
 // the edits, save atomically; after a refusal nothing is written. An empty
 // XML file is no document, so only a CFG set creates a missing file, and
 // only once the edits are made on an empty text: a refused one creates none.
+// Under --dry-run the edits are shown instead, and nothing is locked,
+// created or saved.
 template <class Doc>
 int Edit(const Invocation& invocation, const Input& input, Doc& document, const std::vector<Step>& steps)
 {
@@ -411,6 +465,9 @@
         if (const int refused = invocation.Has(kOptionNormalise) ? NeedsNormalForm(document, input) : kExitOk) {
             return refused;
         }
+    }
+    if (invocation.Has(kOptionDryRun)) {
+        return Preview(invocation, input, document, steps, create);
     }
     unsigned options = Document::kLock;
     if constexpr (!kXml<Doc>) {
@@ -426,15 +483,8 @@
     if (const int loaded = document.Load(input.path, options, SaveOptions(invocation))) {
         return Fail(kExitFailure, input.path, LockFailure(loaded, document, input, create));
     }
-    if (const int refused = MakeAll(document, steps)) {
+    if (const int refused = ApplySteps(invocation, input, document, steps)) {
         return refused;
-    }
-    if constexpr (!kXml<Doc>) {
-        if (invocation.Has(kOptionNormalise)) {
-            if (const int refused = NormaliseAfterEdit(document, input.path)) {
-                return refused;
-            }
-        }
     }
     if (const int saved = document.Save()) {
         return SaveFailed(saved, input.path, document.Error());
@@ -588,11 +638,7 @@
     if (document.Normalise() != 0) {
         return Fail(kExitFailure, input.path, kCannotNormalise);
     }
-    // A tab ends each name, as patch reads them: a name may hold blanks.
-    const std::string diff
-        = UnifiedDiff(text, document.Text(), input.path + "\t(current)", input.path + "\t(normalised)");
-    std::cout << diff;
-    changes = !diff.empty();
+    changes = PrintDiff(text, document.Text(), input.path, "normalised");
     return kExitOk;
 }
 
@@ -720,12 +766,12 @@
          OnNew<XmlDocument, Get>},
         {"set", 3, 4,
          kOptionType | kOptionStrict | kOptionNormalise | kOptionAttribute | kOptionAll | kOptionIndex | kOptionAdd
-             | kOptionsSave,
+             | kOptionDryRun | kOptionsSave,
          OnNew<Document, EditOne>, OnNew<XmlDocument, EditOne>},
-        {"unset", 2, 3, kOptionNormalise | kOptionAll | kOptionIndex | kOptionsSave, OnNew<Document, EditOne>,
-         OnNew<XmlDocument, EditOne>},
-        {"remove-block", 2, 2, kOptionNormalise | kOptionsSave, OnNew<Document, EditOne>, nullptr},
-        {"edit", 1, 1, kOptionNormalise | kOptionNull | kOptionsSave, RunEditScript, RunEditScript},
+        {"unset", 2, 3, kOptionNormalise | kOptionAll | kOptionIndex | kOptionDryRun | kOptionsSave,
+         OnNew<Document, EditOne>, OnNew<XmlDocument, EditOne>},
+        {"remove-block", 2, 2, kOptionNormalise | kOptionDryRun | kOptionsSave, OnNew<Document, EditOne>, nullptr},
+        {"edit", 1, 1, kOptionNormalise | kOptionNull | kOptionDryRun | kOptionsSave, RunEditScript, RunEditScript},
         {"list", 1, 1, kOptionNull | kOptionStdin, OnNew<Document, List>, OnNew<XmlDocument, List>},
         {"blocks", 1, 1, kOptionNull | kOptionStdin, OnNew<Document, Blocks>, nullptr},
         {"format", 1, 1, kOptionStdin, OnNew<Document, Format>, nullptr},
@@ -787,6 +833,12 @@
         if (!refusal.empty()) {
             return Fail(kExitFailure, place.Text(), refusal);
         }
+        // The script is saved as one: a command that asked only to be shown
+        // would be written with the others.
+        if (edit.Has(kOptionDryRun)) {
+            return Fail(kExitFailure, place.Text(),
+                        "--dry-run shows the whole script or none of it: give it to 'zelcfg edit' itself");
+        }
         if (const int refused = Prepare(edit, place, document, steps[i])) {
             return refused;
         }
